The packed-DIB tests in the externals suite skip values that they are set up to check. The table lists two colours for the 1-bit core DIB, but that count is never compared. The width and height of accepted DIBs are fetched and then ignored, and the drawing and logical-size checks leave out some corners and a height. A fault in core-header handling, or swapped dimensions, could therefore pass unnoticed. Please make these tests compare those values, and cover core headers of the other accepted depths and some refused ones, without losing any existing check.

The weak point is `DibHeadersAreCheckedAgainstTheirBlock`. Its table pairs a prepared block with an expected validity and an expected colour count, so a reader assumes that every count is compared. The loop, however, calls `GPDibColorCount` only if `GlobalSize(c.block)` is at least 36. That limit comes from the 40-byte header, whose colour count field ends at byte 36, and it is applied to every block whatever its header size.

The limit is wrong for a core header, which is complete at 12 bytes. The "1-bit core" block is 12 + 6 + 4 = 22 bytes, so the condition is false and the listed count of 2 is dead data. If `GPDibColorCount` gave 16 for that header, the loop would not notice. The check after the loop that `GPDibColorTableSize` gives 6 covers this case indirectly, but a count and a table size are separate results.

What really matters is whether the block holds the header that it claims. I want the condition to compare the block size with the header size. For the 1-bit core case, 22 against 12 is true, so the count is compared with 2. For "shorter than a header", 20 against 40 is false, so the count is still not read there, as today. The remaining present cases have blocks larger than their headers and are compared as before.

Lowering the constant from 36 to 22 would also let the core case through and still exclude the 20-byte block, but it would be an accident of two sizes and would say nothing about the reason. A special test for the core case would be no better. To compare with the header size, the loop has to know it, and today the case holds only the finished `HGLOBAL`.

So I store the header fields and the block size in `Case` and let the loop build the block through `HeaderBlock`. The same numbers then serve as input and as expectation. That matters for the second gap: the loop calls `GPDibSize` with `w` and `h`, but it only looks at `w` when the DIB is refused. For an accepted DIB neither value is compared.

Take "8-bit, no colour count", which is 4 wide and 2 high. If `GPDibSize` stored 2 in `w` and 4 in `h` and returned TRUE, the present loop would pass. With the fields in the case, the loop expects 4 and 2, so swapped values fail on both. For refused DIBs the check that `w` becomes 0 stays. I do not add the same check for `h`, because the present lines establish only the width, and whether the height is also cleared would still have to be checked.

For accepted DIBs I also pin the layout. A core header has three bytes a colour and the longer header four, and the rows start right after the table. For "8-bit, 5 colours" that means a table of 20 bytes and rows at offset 60. Today `GPDibBits` is only compared with null, so a pointer into the middle of the colour table would be accepted. I restrict these checks to valid cases, since a refused header has no rows to locate.

One core case is thin coverage for a header with its own field widths and colour size. The model header states that `GPDibIsValid` takes header sizes 12 and 40, one plane, 1, 4, 8 or 24 bits and a positive size. That supports accepted core cases at 4, 8 and 24 bits. The 8-bit one is 4 by 2 and needs 12 + 768 + 8 bytes, so an implementation that assumed four bytes a colour would ask for 1024 bytes of table and refuse it.

The same rules support refused core cases: two planes, a height of 0, and rows cut short. The cut case is 16 by 16 at 8 bits, so it needs 256 bytes of rows and gets 100. I prefer such a wide margin to a single missing byte, because an allocator may round block sizes up, and the test should not depend on that. I leave out a 16-bit core header, since the existing 16-bit case already covers that refusal for the longer header.

The "shorter than a header" row lists 256 colours, a value that is never compared and does not describe the block either: `HeaderBlock` writes only the size field there. I put 0 in that row and say in the comment that it is not compared. The comments inside `HeaderBlock` need care as well. The one about blocks too short for a 40-byte header sits in the core branch, directly above the copy of the four core fields, although it describes the other branch. It belongs under the `blockSize >= 40` test.

The code after the loop reaches into the table with `cases[3]` and warns that the order matters. Once blocks are built inside the loop, that index has nothing to lock. I build a separate 1-bit core block of 8 by 3 there, which removes the dependence on order. The table size of 6 still holds, and the null height pointer is still tried. In addition, `GPDibDimensions` is asked for both values, so `h` is compared with 3 instead of being silenced with `(void)h`. I do not try a null width pointer, since nothing in these lines establishes that it is accepted.

The drawing test has a smaller version of the same gap. Its picture has red and blue on opposite diagonals, but the one-to-one drawing is read at three of its four pixels, and only the pixel at 0, 0 proves that nothing is drawn outside. A picture painted one column too wide would pass. The rectangle runs from 1 to 3 with the far edges excluded, so the pixel at 2, 2 must be red, while 3, 1 and 1, 3 must stay white.

The stretched and y-up drawings each lack corners too. In the stretched one, 7, 4 and 4, 7 must be blue, because blue covers columns 6 and 7 of the upper half and columns 4 and 5 of the lower half. In the y-up one, the bottom-right corner at 3, 7 must be red, opposite the red at 0, 4. These follow from the same 2 by 2 picture as the existing checks.

The round-trip test asks `GPDibLogicalSize` for a width and a height before any mapping is set, but compares only `lw` with 5. In the plain mapping a 5 by 3 DIB must give 3 for `lh`. The later check of 9 under the anisotropic mapping does not replace this, since it exercises a different scale.

Since only the tests change, the risk is an expectation that the library does not meet. For that reason each new value comes from a documented rule, from a value already compared, or from plain arithmetic on the header fields. Every present check is kept, with the core block after the loop now 3 rows high.

@@ -28,10 +28,10 @@
   // 4..11. The longer layout has 32-bit sizes and a colour count at 32..35.
   if (headerSize == 12) {
     WORD f[4] = {WORD(w), WORD(h), planes, bits};
-    // Blocks too short for a 40-byte header keep just the size field, since the later writes would
-    // run past their end. Header size 64 also gets the 40-byte layout.
     std::memcpy(p + 4, f, 8);
   } else if (blockSize >= 40) {
+    // Blocks too short for a 40-byte header keep just the size field, since these writes would run
+    // past their end. Header size 64 also gets the 40-byte layout.
     std::memcpy(p + 4, &w, 4);
     std::memcpy(p + 8, &h, 4);
     std::memcpy(p + 12, &planes, 2);
@@ -236,62 +236,90 @@
 TEST_F(Externals, DibHeadersAreCheckedAgainstTheirBlock) {
   struct Case {
     const char* what;
-    HGLOBAL block;
+    // The arguments of HeaderBlock, kept so that the answers can be compared with them.
+    DWORD headerSize;
+    LONG width, height;
+    WORD planes, bits;
+    DWORD clrUsed;
+    DWORD blockSize;
     bool valid;
     WORD colours;
   };
-  // Block sizes are header, colour table and rows, with each row padded to four bytes. A 3-pixel
-  // 24-bit row is 9 bytes and takes 12. The cut 4-bit case needs 16 rows of 8 bytes, 128, but has
-  // 100. The cases with two planes or 16 bits have room for their rows, so they are refused for
-  // the field itself. Colour counts are listed for refused headers too.
+  // Block sizes are header, colour table and rows, with each row padded to four bytes. A colour
+  // takes three bytes after a core header and four after the longer one. A 3-pixel 24-bit row is
+  // 9 bytes and takes 12. The cut 4-bit case needs 16 rows of 8 bytes, 128, and the cut core case
+  // 16 rows of 16 bytes, 256, but both have 100. The cases with two planes or 16 bits have room
+  // for their rows, so they are refused for the field itself. Colour counts are listed for refused
+  // headers too, except that the 0 of the block shorter than its header is not compared.
   const Case cases[] = {
-      {"8-bit, no colour count", HeaderBlock(40, 4, 2, 1, 8, 0, 40 + 1024 + 8), true, 256},
-      {"8-bit, 5 colours", HeaderBlock(40, 4, 2, 1, 8, 5, 40 + 20 + 8), true, 5},
-      {"24-bit", HeaderBlock(40, 3, 1, 1, 24, 0, 40 + 12), true, 0},
-      {"1-bit core", HeaderBlock(12, 8, 1, 1, 1, 0, 12 + 6 + 4), true, 2},
-      {"4-bit, rows cut", HeaderBlock(40, 16, 16, 1, 4, 0, 40 + 64 + 100), false, 16},
-      {"more colours than bits name", HeaderBlock(40, 4, 1, 1, 4, 17, 40 + 68 + 4), false, 17},
-      {"two planes", HeaderBlock(40, 4, 1, 2, 8, 0, 40 + 1024 + 4), false, 256},
-      {"16 bits", HeaderBlock(40, 4, 1, 1, 16, 0, 40 + 8), false, 0},
-      {"header size 64", HeaderBlock(64, 4, 1, 1, 8, 0, 2000), false, 256},
-      {"negative height", HeaderBlock(40, 4, -1, 1, 8, 0, 40 + 1024 + 4), false, 256},
-      {"huge width", HeaderBlock(40, 0x7FFFFFFF, 0x7FFFFFFF, 1, 24, 0, 64), false, 0},
-      {"shorter than a header", HeaderBlock(40, 4, 1, 1, 8, 0, 20), false, 256},
+      {"8-bit, no colour count", 40, 4, 2, 1, 8, 0, 40 + 1024 + 8, true, 256},
+      {"8-bit, 5 colours", 40, 4, 2, 1, 8, 5, 40 + 20 + 8, true, 5},
+      {"24-bit", 40, 3, 1, 1, 24, 0, 40 + 12, true, 0},
+      {"1-bit core", 12, 8, 1, 1, 1, 0, 12 + 6 + 4, true, 2},
+      {"4-bit core", 12, 8, 3, 1, 4, 0, 12 + 48 + 12, true, 16},
+      {"8-bit core", 12, 4, 2, 1, 8, 0, 12 + 768 + 8, true, 256},
+      {"24-bit core", 12, 3, 2, 1, 24, 0, 12 + 24, true, 0},
+      {"8-bit core, rows cut", 12, 16, 16, 1, 8, 0, 12 + 768 + 100, false, 256},
+      {"core with two planes", 12, 4, 1, 2, 8, 0, 12 + 768 + 4, false, 256},
+      {"core of height 0", 12, 4, 0, 1, 8, 0, 12 + 768 + 4, false, 256},
+      {"4-bit, rows cut", 40, 16, 16, 1, 4, 0, 40 + 64 + 100, false, 16},
+      {"more colours than bits name", 40, 4, 1, 1, 4, 17, 40 + 68 + 4, false, 17},
+      {"two planes", 40, 4, 1, 2, 8, 0, 40 + 1024 + 4, false, 256},
+      {"16 bits", 40, 4, 1, 1, 16, 0, 40 + 8, false, 0},
+      {"header size 64", 64, 4, 1, 1, 8, 0, 2000, false, 256},
+      {"negative height", 40, 4, -1, 1, 8, 0, 40 + 1024 + 4, false, 256},
+      {"huge width", 40, 0x7FFFFFFF, 0x7FFFFFFF, 1, 24, 0, 64, false, 0},
+      {"shorter than a header", 40, 4, 1, 1, 8, 0, 20, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(GPDibIsValid(c.block), c.valid);
-    auto* header = static_cast<BYTE*>(GlobalLock(c.block));
-    // The colour count of a 40-byte header ends at byte 36, so shorter blocks are not asked for
-    // one.
-    if (GlobalSize(c.block) >= 36) {
+    HGLOBAL block = HeaderBlock(c.headerSize, c.width, c.height, c.planes, c.bits, c.clrUsed,
+                                c.blockSize);
+    EXPECT_EQ(GPDibIsValid(block), c.valid);
+    auto* header = static_cast<BYTE*>(GlobalLock(block));
+    // A block that ends inside its header may lack the fields that the colour count is read from,
+    // so it is not asked for one. A core header is complete at 12 bytes.
+    if (c.blockSize >= c.headerSize) {
       EXPECT_EQ(GPDibColorCount(header), c.colours);
     }
     // GPDibBits gets only the locked pointer, yet it must answer null when the rows are cut, so
     // the size of the block behind the pointer has to count.
     EXPECT_EQ(GPDibBits(header) != nullptr, c.valid);
-    GlobalUnlock(c.block);
+    if (c.valid) {
+      // The rows start right after the colour table.
+      const int table = c.colours * (c.headerSize == 12 ? 3 : 4);
+      EXPECT_EQ(GPDibColorTableSize(header), table);
+      EXPECT_EQ(GPDibBits(header), header + c.headerSize + table);
+    }
+    GlobalUnlock(block);
     // Starting at -1 shows that a refused DIB has its width written as 0 and not just left alone.
     LONG w = -1, h = -1;
-    EXPECT_EQ(GPDibSize(c.block, &w, &h), c.valid);
-    if (!c.valid) {
+    EXPECT_EQ(GPDibSize(block, &w, &h), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+    } else {
       EXPECT_EQ(w, 0);
     }
     // An External is made for refused blocks as well, but its data field stays 0.
-    HGLOBAL ext = GPHandle(LOWORD(GPCreatePictureExternal(page, c.block, 0, 2)));
+    HGLOBAL ext = GPHandle(LOWORD(GPCreatePictureExternal(page, block, 0, 2)));
     EXPECT_EQ(Get(ext, SXA_DATA) != 0, c.valid);
   }
-  // Index 3 is the 1-bit core case, so the order of the table matters here. Its two colours of
-  // three bytes give 6.
-  auto* core = static_cast<BYTE*>(GlobalLock(cases[3].block));
+  // A 1-bit core DIB of 8 by 3 pixels. Its two colours of three bytes give 6, and its three rows
+  // take four bytes each.
+  HGLOBAL coreBlock = HeaderBlock(12, 8, 3, 1, 1, 0, 12 + 6 + 12);
+  auto* core = static_cast<BYTE*>(GlobalLock(coreBlock));
   EXPECT_EQ(GPDibColorTableSize(core), 6) << "three bytes a colour";
   LONG w = 0, h = 0;
+  GPDibDimensions(core, &w, &h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 3);
   // A null pointer for the height is accepted when just the width is wanted.
+  w = 0;
   GPDibDimensions(core, &w, nullptr);
   EXPECT_EQ(w, 8);
-  GlobalUnlock(cases[3].block);
+  GlobalUnlock(coreBlock);
   EXPECT_EQ(GPDibBits(nullptr), nullptr);
-  (void)h;
 }
 
 TEST_F(Externals, DrawDibByPixelsOneToOneAndStretched) {
@@ -312,7 +340,11 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), red) << "top-left";
   EXPECT_EQ(GetPixel(dc, 2, 1), blue);
   EXPECT_EQ(GetPixel(dc, 1, 2), blue);
+  EXPECT_EQ(GetPixel(dc, 2, 2), red) << "bottom-right";
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "nothing outside";
+  // The right and bottom edges are excluded, so column 3 and row 3 stay white.
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 255, 255)) << "not too wide";
+  EXPECT_EQ(GetPixel(dc, 1, 3), RGB(255, 255, 255)) << "not too high";
 
   // Each source pixel now covers a 2 by 2 square: red fills 4..5 in both directions, and blue
   // starts at x = 6.
@@ -321,6 +353,8 @@
   EXPECT_EQ(GetPixel(dc, 4, 4), red);
   EXPECT_EQ(GetPixel(dc, 5, 5), red);
   EXPECT_EQ(GetPixel(dc, 6, 5), blue);
+  EXPECT_EQ(GetPixel(dc, 7, 4), blue) << "top-right";
+  EXPECT_EQ(GetPixel(dc, 4, 7), blue) << "bottom-left";
   EXPECT_EQ(GetPixel(dc, 7, 7), red);
 
   // In a y-up mapping the picture stands upright.
@@ -340,6 +374,7 @@
   EXPECT_EQ(GetPixel(dc, 0, 4), red) << "the top-left pixel is at the top-left";
   EXPECT_EQ(GetPixel(dc, 3, 4), blue);
   EXPECT_EQ(GetPixel(dc, 0, 7), blue);
+  EXPECT_EQ(GetPixel(dc, 3, 7), red) << "the bottom-right pixel is at the bottom-right";
 
   HGLOBAL broken = HeaderBlock(40, 100, 100, 1, 8, 0, 60);
   EXPECT_EQ(GPDrawDib(dc, &same, broken, nullptr, HPALETTE()), 0) << "no data, nothing drawn";
@@ -383,7 +418,9 @@
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
   LONG lw = 0, lh = 0;
   GPDibLogicalSize(dib, dc, &lw, &lh);
+  // No mapping is set yet, so a logical unit is a pixel in both directions.
   EXPECT_EQ(lw, 5);
+  EXPECT_EQ(lh, 3);
   // Window over viewport extent is 200/100 and 300/100, so 5 by 3 pixels become 10 by 9 logical
   // units. The height stays positive although the viewport's y extent is negative.
   SetMapMode(dc, MM_ANISOTROPIC);
